When RunProgram returns -1, a test log shows only that number. The empty argument list, the program that could not be started, the failed wait and the child killed by a signal all look alike, and the error number or signal that would tell them apart is thrown away. In each of these cases, please have the test process write to its own standard error what went wrong, with the system's description where there is one, the command and the output path. Return values must stay as they are, and a child that exits normally should cause no extra text.

RunProgram has three return statements that give -1, and together they cover four different situations: vecArgv is empty, posix_spawn returns a nonzero value, waitpid does not return the child's pid, or the child ended without a normal exit. A caller gets the same number for all of them. One of the callers, in the sample job test, compares the result with 2, so a failure there says that -1 is not 2 and leaves the reader to guess the rest.

The information exists at the moment of failure and is then lost. nSpawn holds the error number from posix_spawn, but it is only compared with zero. When waitpid fails, errno says why, and nobody reads it. When a signal kills the child, nStatus holds the signal number, but the combined condition only checks that WIFEXITED is false. The output file does not reliably fill the gap, because a program that never started writes nothing to it, and a crashing one often leaves no message either.

I want the text to go to the standard error of the test process, from inside RunProgram. Returning distinct negative codes would lose the documented meaning of -1 and still would not carry the description. Writing into the strOutput file would mix my text with the child's output, which tests may read, and it would be useless when that file is the thing that cannot be opened. Throwing would change what callers get. A small ReportFailure helper keeps the format the same in all four cases and leaves the return statements to do what they do today.

The report needs the command and the output path as well as the reason. A spawn error can come from a file action and not from the program: if the directory of strOutput is missing, the result can be the same "No such file or directory" as for a missing executable. Printing both paths lets the reader check either one. I put each argument in double quotes, so that an empty argument or one with spaces is recognisable. With an empty vecArgv the command line of the report is simply blank, and the reason says that no program was given.

The wait condition has to be split, because its two halves have different causes. If waitpid fails, nStatus says nothing, so I use errno, copied into a local before any string is built, since an allocation could overwrite it. If waitpid succeeds with options 0, stopped children are not reported, so a child that did not exit normally was killed by a signal, and WTERMSIG is valid. For posix_spawn I must use nSpawn and not errno, because the function returns its error number directly.

Take RunProgram({"/no/such/program"}, "/tmp/out.txt") on a system where posix_spawn reports a failed exec to its caller. Today it returns -1 in silence. Afterwards it still returns -1, and standard error says that the program could not be started, "No such file or directory", followed by the quoted command and /tmp/out.txt. For a child that dies from signal 11 on Linux, today's result is again a bare -1. The new report says that the program was killed by signal 11 (Segmentation fault), and the result is still -1.

Some failures remain ordinary exit statuses, and I leave them alone. POSIX lets posix_spawn succeed and the child exit with 127 when the exec fails, and then the caller receives 127. Likewise, a script run through /bin/bash can turn the death of its own child into a status such as 139. Both are normal exits of the process that RunProgram started, and the number already tells something, so they produce no report.

A test should pin down that the result is -1 for an empty list, for a missing program and for a shell that kills itself with a signal, and that the captured standard error names the reason and the command. It should also check that a child exiting with 2 gives 2 and leaves standard error empty. I would match the signal number and not the description, because the wording of strsignal and strerror depends on the platform and locale.

@@ -6,12 +6,15 @@
  */
 #include "tests/support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 
 // The default environment for the child, and the source that EnvironmentWith filters.
 extern char **environ;
@@ -19,6 +22,18 @@
 namespace idxtest {
 
 namespace {
+
+// Writes to this process's standard error why RunProgram is about to return -1, so that the test
+// log tells the causes apart.
+void ReportFailure(const std::vector<std::string> &vecArgv, const std::string &strOutput,
+                   const std::string &strReason) {
+    std::cerr << "RunProgram: " << strReason << "\n  command:";
+    for (const std::string &strArgument : vecArgv) {
+        // Quoted so that empty arguments and arguments with spaces can be recognised.
+        std::cerr << " \"" << strArgument << '"';
+    }
+    std::cerr << "\n  output file: " << strOutput << '\n';
+}
 
 // Pointers into the texts, ending with the null pointer that exec expects.
 std::vector<char *> PointerList(std::vector<std::string> &vecTexts) {
@@ -37,6 +52,7 @@
 int RunProgram(const std::vector<std::string> &vecArgv, const std::string &strOutput,
                const std::vector<std::string> *pEnvironment) {
     if (vecArgv.empty()) {
+        ReportFailure(vecArgv, strOutput, "no program was given");
         return -1;
     }
     // Copied because PointerList needs strings it can point into as writable text.
@@ -62,12 +78,28 @@
                     pEnvironment ? vecEnvironmentPointers.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     if (nSpawn != 0) {
+        // posix_spawn returns the error number and does not set errno. The error can also come
+        // from a file action, such as an output file that cannot be opened.
+        ReportFailure(vecArgv, strOutput,
+                      std::string("the program could not be started: ") + strerror(nSpawn));
         return -1;
     }
     int nStatus = 0;
     // A failed wait or a child killed by a signal gives -1, which no real exit status (0 to 255)
     // can equal.
-    if (waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus)) {
+    if (waitpid(pid, &nStatus, 0) != pid) {
+        // Copied at once, before building the text can change errno.
+        const int nWaitError = errno;
+        ReportFailure(vecArgv, strOutput,
+                      std::string("waiting for the program failed: ") + strerror(nWaitError));
+        return -1;
+    }
+    if (!WIFEXITED(nStatus)) {
+        // With options 0 waitpid does not report stopped children, so a signal ended this one.
+        const int nSignal = WTERMSIG(nStatus);
+        ReportFailure(vecArgv, strOutput,
+                      "the program was killed by signal " + std::to_string(nSignal) + " (" +
+                          strsignal(nSignal) + ")");
         return -1;
     }
     return WEXITSTATUS(nStatus);
